When a stretch of shift becomes empty while its borders are being settled, it is dropped and the stretches on either side of it meet. If their shifts differ, the border between them stays wherever the vanished stretch left it. Nobody compares the two shifts around that place, so words can remain under the dearer shift. Such a new border should be settled like any other, by words and then by bytes, including when doing so empties a further stretch. Results should stay as they are where no stretch becomes empty.

`settle_borders` walks over the pairs of neighbouring stretches once, from left to right, and moves the border of each pair to the place that `border_search` finds best. After that it copies the stretches to `settled`, skips those whose `begin` equals their `end`, and joins neighbours that share a shift. Nothing is searched after that copy.

The gap is in the order of these two steps. The search compares only the shifts of the two stretches it is given. If A, B and C follow each other and B ends up empty, the first loop has compared A with B and B with C, but never A with C. Once B is skipped, A and C are neighbours with a border that was chosen for other pairs. If A and C have one shift they are joined and no border remains, so the problem concerns differing shifts.

An example shows the loss. Let A be 0 to 64 with shift 0, B 64 to 72 with shift 8, and C 72 to 128 with shift 16. Suppose the words up to and including the one at 76 cost 0 bits under shift 0, and 15 bits each under the other two shifts. From 80 on, suppose shift 16 costs 0 and the other two cost 15 a word.

Under the present lines, the search for A and B can go up only to `right_.end`, which is 72. It takes both words of B, so B is left empty at 72. For B and C, the words at 72 and 76 cost 15 under either shift, so the border stays. B is dropped, and the outcome is A from 0 to 72 and C from 72 to 128. The words at 72 and 76 are paid with 30 bits, although A would have them for nothing.

With the new lines, dropping B reports the border between A and C as fresh, and it is searched from 72. Going up, `sum` is -15 after the word at 72 and -30 after the word at 76, and it rises to -15 after the word at 80. The word border therefore lands on 80. If no byte nearby gains from a further move, the outcome is A from 0 to 80 and C from 80 to 128, and the 30 bits are saved.

I considered running the whole left-to-right loop again until nothing moves. That would also revisit borders whose two stretches are still the same neighbours as before, and it could change results in inputs where no stretch disappears. It would also need its own argument for why it ends. Searching just the borders that a drop creates is narrower. Each further round needs at least one dropped stretch, so the rounds are fewer than the stretches.

To know which borders those are, the copying step has to remember that it has just skipped something. I move it into a helper, `drop_empty`, which keeps a flag that is set at an empty stretch and cleared at the next one that is kept. If the flag is set when a stretch with a different shift is appended, the index of the stretch on its left goes into the returned list. That index stays valid while the copy goes on, because later joins only extend the last element. An empty stretch at the very front or the very end creates no border, and neither case produces an entry.

The second search has one difficulty that the first probably does not have. The alignment works on words, so the borders it hands over should be multiples of 4. A border that has been settled once may have been moved by single bytes and can stand inside a word. Stepping by 4 from there would price words at places that are not multiples of 4, whereas increments exist only for aligned words, and a pricing of another format may rely on alignment too.

So the word search starts from a word border near the present one. It rounds down, and if that would fall ahead of `left_.begin` it takes the next multiple of 4 instead. For a border at 70 with a left stretch that begins at 0, the start is 68. For a left stretch from 69 to 70 it is 72. If even that lies behind `right_.end`, there is no word border to use, and `best_word` returns `left_.end` so that bytes alone decide. The byte step looks up to 4 bytes each way, so the place from which the start was rounded is still within its reach. A border that is already a multiple of 4 is its own start, so the first round searches as it does today.

A later round can contain two fresh borders next to each other, and settling the first may empty the stretch between them. Searching on from that empty stretch could revive it: rounding up from 70 to 72 would hand it two bytes if the byte step saw a tie. I therefore skip a fresh border whose left stretch is empty. The next call of `drop_empty` removes that stretch, and the stretches around it get their own search in the round after. The first loop keeps its present handling of empty stretches, since changing it would alter results beyond the need.

The stretches still follow each other without gaps, because `settle_border` writes one value to both the `end` on the left and the `begin` on the right, and the search stays between the outer ends of the pair. The alignment calls `settle_borders` with the same arguments as before and needs no change. Two comments in the word search speak of the old border, which is no longer accurate once the start may be rounded, so they should name `border` instead. The description at the top has to mention the further rounds.

A test should pin the example above, with 80 as the expected border, and a variant in which the second search empties another stretch. It should also cover equal shifts around a dropped stretch, which must give one joined stretch, and a fresh border inside a word, checked with a pricing that rejects places that are not multiples of 4. An input in which no stretch becomes empty should give exactly the borders it gives now.

@@ -1,10 +1,14 @@
 /*
  * Moves each border between two neighbouring stretches of shift to where it costs least: first by
  * whole words, then by single bytes. Empty stretches are then dropped and neighbours of one shift
- * merged. Borders are settled from left to right, and each search is bounded by the border just
- * moved before it.
+ * merged. Where stretches of different shifts meet because one between them is gone, their border
+ * is settled in the same way, in further rounds until no such border is left. In each round borders
+ * are settled from left to right, and each search is bounded by the borders on either side as they
+ * stand by then.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "alignment_internal.h"
 
@@ -30,14 +34,27 @@
     return costs_.word(shift, at, after_store);
   }
 
+  // The word border to search from. A border that an earlier round has settled may stand inside a
+  // word, but words are priced at multiples of 4 alone. This is the one at the border or below it,
+  // or the next one up where that lies ahead of the left stretch.
+  int64_t word_border() const {
+    const int64_t border = left_.end;
+    const int64_t below = border - border % 4;
+    return below >= left_.begin ? below : below + 4;
+  }
+
   int64_t best_word() const {
-    const int64_t border = left_.end;
+    const int64_t border = word_border();
+    // No word border lies in the two stretches: bytes alone decide.
+    if (border > right_.end) {
+      return left_.end;
+    }
     const int64_t low = std::max<int64_t>(left_.begin, border - kFarthest);
     const int64_t high = std::min<int64_t>(right_.end, border + kFarthest);
     int64_t best = border;
     int64_t least = 0;
     int64_t sum = 0;
-    // Moving the border down to `at` hands the words from `at` to the old border to the right
+    // Moving the border down to `at` hands the words from `at` to `border` to the right
     // shift, and `sum` is what that adds. A move is kept only where `sum` falls below every
     // earlier value, starting from 0 for no move. The search stops once `sum` passes kGiveUpBits.
     for (int64_t at = border - 4; at >= low && sum <= kGiveUpBits; at -= 4) {
@@ -48,7 +65,7 @@
       }
     }
     sum = 0;
-    // The same upward: words from the old border on go to the left shift, and the border lands
+    // The same upward: words from `border` on go to the left shift, and the new border lands
     // after the word.
     for (int64_t at = border; at + 4 <= high && sum <= kGiveUpBits; at += 4) {
       sum += cost(left_.shift, at) - cost(right_.shift, at);
@@ -105,30 +122,59 @@
   const shift_stretch& right_;
 };
 
-}  // namespace
+// Settles the border between the stretch at `i` and the next one.
+void settle_border(const alignment_input& input, const word_costs& costs,
+                   std::vector<shift_stretch>& stretches, size_t i) {
+  const uint32_t border = border_search(input, costs, stretches[i], stretches[i + 1]).best();
+  // The next pair's search is bounded by this moved begin.
+  stretches[i].end = border;
+  stretches[i + 1].begin = border;
+}
 
-void settle_borders(const alignment_input& input, const word_costs& costs,
-                    std::vector<shift_stretch>& stretches) {
-  for (size_t i = 0; i + 1 < stretches.size(); ++i) {
-    const uint32_t border = border_search(input, costs, stretches[i], stretches[i + 1]).best();
-    // The next pair's search is bounded by this moved begin.
-    stretches[i].end = border;
-    stretches[i + 1].begin = border;
-  }
+// Drops empty stretches and joins neighbours of one shift. Gives the borders that come about by a
+// drop, ascending, each as the index of the stretch on its left.
+std::vector<size_t> drop_empty(std::vector<shift_stretch>& stretches) {
   std::vector<shift_stretch> settled;
+  std::vector<size_t> fresh;
+  bool has_dropped = false;
   for (const shift_stretch& stretch : stretches) {
     // A border may reach the far end of a stretch, leaving it empty.
     if (stretch.begin == stretch.end) {
+      has_dropped = true;
       continue;
     }
     // Once the stretch between them is gone, neighbours with one shift become one.
     if (!settled.empty() && settled.back().shift == stretch.shift) {
       settled.back().end = stretch.end;
     } else {
+      if (has_dropped && !settled.empty()) {
+        fresh.push_back(settled.size() - 1);
+      }
       settled.push_back(stretch);
     }
+    has_dropped = false;
   }
   stretches = std::move(settled);
+  return fresh;
+}
+
+}  // namespace
+
+void settle_borders(const alignment_input& input, const word_costs& costs,
+                    std::vector<shift_stretch>& stretches) {
+  for (size_t i = 0; i + 1 < stretches.size(); ++i) {
+    settle_border(input, costs, stretches, i);
+  }
+  // Each further round follows from a dropped stretch, so there are fewer of them than stretches.
+  for (std::vector<size_t> fresh = drop_empty(stretches); !fresh.empty();
+       fresh = drop_empty(stretches)) {
+    for (const size_t left : fresh) {
+      // A stretch that this round has emptied stays so; those around it meet in the next round.
+      if (stretches[left].begin != stretches[left].end) {
+        settle_border(input, costs, stretches, left);
+      }
+    }
+  }
 }
 
 }  // namespace kelvane
